Laying out again after a move or resize costs more than the work it has to do. LayoutAfterGeometryEdits asks about every brother of a node on the way to an edit, even those that cannot change. It also follows the chain of last rows down again for each node it enters, so a deep chain of expanded nodes costs the square of its depth. Unaffected children should cost nothing, each chain of last rows should be followed only once, and the roots should end once nothing further can change. Coordinates, extent, touched nodes and the cut must stay exactly as they are.

LayoutAfterGeometryEdits exists to be cheaper than a full pass: the view calls it after a drag or a resize, when only a few nodes have moved. It places the right nodes, but the walk that finds them does far more than placing. I want its cost to follow the nodes it visits, and I want the set and order of placed nodes to stay as they are.

The first cost is in the child loop of `run`. It takes the children of the top frame one after another and calls `enter` for each. For a child that is not forced and not inside an edited subtree, `enter` looks in `edits`, then in `onPath`, and returns false. The answer is correct, but a wide parent pays two hash lookups for each child that has nothing to do with the edit.

Take an expanded node with 10,000 children where child 5 is edited and child 6 ends up where it was. The present loop calls `enter` 10,000 times: children 0 to 4 are refused, 5 is placed as edited, 6 is placed because the brother before it reports a change, and 7 to 9999 are refused. Under the new lines the loop asks for the next child on a way to an edit and gets 5. It takes 6 because it follows 5, then finds nothing more and leaves the node. Two children are entered, and they are the same two.

The second cost is `lastBottom`. Each frame with `Compare` set calls it once on entry for `OldLast` and, unless the frame is cut, once more when it is done. TTreeExplorerAlignChild::LastBottom follows the last child down while nodes are expanded, so nested frames follow the same chain again and again. With 1000 expanded nodes, each the only child of the one above, and the deepest one edited, the 999 frames above it take 499,500 steps down on entry and the same number on leaving. With the new lines the top frame takes 999 steps once, and the others take the value from the frame above.

That reuse is exact, not an approximation. The last row of an expanded node with children is the last row of its last child. A parent's `OldLast` is read before anything in its subtree is placed, and what runs between that and entering the last child places only the parent itself and the earlier children. So the last child's old value is the parent's `OldLast`. A child in any other position still calls `lastBottom`, but each node lies on only one such chain, so all these walks together are linear.

The value after placing travels the other way. A frame starts with `Last` equal to its old value when it is open, or to its own bottom, read after it is placed, when it is collapsed or a leaf. When the last child's frame is popped, its `Last` replaces the parent's. If the last child was never visited, nothing in it moved and the old value is still right. The popped parent has `Next` equal to its child count exactly when its last child was the one visited, so no extra flag is needed.

For the jump among brothers I record, for each node above an edit, the positions of its children that are edited or lead to one. I considered only counting the edits still to come and stopping at zero. That is simpler, but it would still ask about each child before the edited one, so an edit near the end of a wide node would gain nothing. The recorded positions cover both sides, and `std::lower_bound` finds the next one from `Next`.

The positions come from `BrotherIndex`, which the node class promises to keep equal to the position among the siblings. The edited nodes arrive in whatever order the view collected them, so the lists are sorted before the walk. A climb stops at a node that already has a way or was itself edited earlier, because its own position is recorded by then. An edited node that already has a way needs no climb at all, and a node given twice is skipped.

Skipping must not lose state. A refused child used to set `Previous` to false. The new loop only jumps when the next child would not be forced. Then `Previous` is already false, or the cut is set, or there is no layout object, and in the last two cases `Previous` no longer decides anything. So the value it keeps across a jump has no effect.

Edited subtrees need care because their coordinates have already been shifted and have no usable old value. `Compare` was always the opposite of `Inside`, so I drop it and let `Inside` alone say that a frame reports a change. When such a frame is open, all its children are visited, so its `Last` is then always filled in by its last child. A parent outside the subtree then compares the same two numbers as today.

The cut also behaves as before. A row below `cutBelow` that no edit lies under has its subtree left alone. If that row is open, its last row has not moved and `Last` stays the old value; if it is a leaf or collapsed, `Last` is its new bottom. The row still reports no change to its next brother, while its parent still sees the new bottom, which is what calling `lastBottom` on the parent gives today. A row on a way to an edit is not cut off, and its edits are still reached.

The roots keep their own loop, because automatic lefts and tops there depend on earlier roots through `yDirty` and `xDirty`. I do not jump over the roots before an edit. I count the distinct roots that are edited or hold an edit, and I leave the loop once that count is zero and no later root can be forced. If a root still has to follow a changed one, the loop goes on. Without a layout object nothing is ever forced, so the dirty flags do not hold it open.

Since `run` is only ever called for a root, the stack holds only that root's frame before it and is empty after it. The base index and the separate result therefore disappear, and entering a root and running its subtree become one step. `enter` no longer refuses a node, because the decision to visit is made before it is called. The order of the visited nodes is unchanged, so `touched` should receive the same entries in the same order, connection sources included.

A test should compare the partial layout with a full LayoutShapes on an identical diagram, checking Bounds for every node. Useful cases are an edit in the middle and at the end of a wide node, several edits given out of order, one edited node inside another, an edit under a collapsed node, and a deep chain whose last row moves so that an uncle has to follow. The cut deserves its own case, with an edit both above and below it. A case with many roots and only the first one edited covers leaving the root loop early.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -210,14 +211,35 @@
     if (manager && !dynamic_cast<TTreeExplorerAlignChild *>(manager))
         return false;
     std::unordered_set<const TTreeNodeShape *> edits;
-    std::unordered_set<const TTreeNodeShape *> onPath;
+    // The ways down to the edits: for each node above an edited one, the
+    // positions of its children that are edited or lead to an edited node.
+    std::unordered_map<const TTreeNodeShape *, std::vector<int>> ways;
+    // The roots still to come that are edited or lead to an edited node.
+    int rootsLeft = 0;
     for (const TTreeNodeShape *n : edited) {
         if (!n || n->Tree() != this)
             return false;
-        edits.insert(n);
-        for (const TTreeNodeShape *p = n->Parent(); p && onPath.insert(p).second; p = p->Parent()) {
-        }
-    }
+        // A node given twice, or above an earlier edit, is on a way already.
+        if (!edits.insert(n).second || ways.count(n))
+            continue;
+        const TTreeNodeShape *child = n;
+        for (;;) {
+            const TTreeNodeShape *p = child->Parent();
+            if (!p) {
+                ++rootsLeft;
+                break;
+            }
+            // From a node reached before, the way up is known.
+            const bool known = ways.count(p) != 0 || edits.count(p) != 0;
+            ways[p].push_back(child->BrotherIndex());
+            if (known)
+                break;
+            child = p;
+        }
+    }
+    // The edits come in any order, the walk takes brothers in theirs.
+    for (auto &entry : ways)
+        std::sort(entry.second.begin(), entry.second.end());
     TKorCanvas3D *canvas = nullptr;
     const auto lastBottom = [](const TTreeNodeShape *n) { return TTreeExplorerAlignChild::LastBottom(n); };
     const auto touch = [&](TTreeNodeShape *n) {
@@ -237,32 +259,57 @@
     // changed (`forced`), when it was edited, or when it lies in an edited
     // subtree (whose coordinates the move shifted already). Each frame
     // answers whether the bottom of the subtree's last row changed, which
-    // the next brother is placed below.
+    // the next brother is placed below. The last row of an expanded node is
+    // that of its last child, so its bottom is handed down from frame to
+    // frame before placing and up again afterwards; following the last
+    // children anew for every frame would cost the square of the depth.
     struct TFrame
     {
         TTreeNodeShape *Node;
+        const std::vector<int> *Way; // its children on a way to an edit, or null
         int Next;
         bool Inside;    // an edited node or inside an edited subtree
-        bool Compare;   // its coordinates are those of the last pass
         bool Moved;     // what its children are placed from changed
         bool Previous;  // the brother before the next child ended elsewhere
         bool Cut;       // the row is below the cut: its subtree is left alone
-        int OldLast;
+        int OldLast;    // bottom of its last row before this pass; unset when Inside
+        int Last;       // bottom of its last row now, once its children are done
     };
     // Set at the first row below the cut: from then on only the edited
     // subtrees and the way to them are visited.
     bool cut = false;
     std::vector<TFrame> stack;
-    // Enters a node; answers false when nothing in its subtree can change.
-    const auto enter = [&](TTreeNodeShape *n, int index, bool forced, bool inside) {
-        const bool self = edits.count(n) != 0;
-        if (!forced && !self && !inside && !onPath.count(n))
-            return false;
-        TFrame f{n, 0, self || inside, !self && !inside, self || inside, false, false, 0};
+    const auto wayOf = [&](const TTreeNodeShape *n) -> const std::vector<int> * {
+        const auto it = ways.find(n);
+        return it != ways.end() ? &it->second : nullptr;
+    };
+    // The position of the next child of a frame to visit; the child count
+    // when nothing in the remaining ones can change.
+    const auto nextChild = [&](const TFrame &f, bool forced) {
+        const int count = f.Node->ChildCount();
+        if (f.Cut || !f.Node->Expanded())
+            return count;
+        if (forced || f.Inside)
+            return f.Next;
+        if (!f.Way)
+            return count;
+        const auto it = std::lower_bound(f.Way->begin(), f.Way->end(), f.Next);
+        return it != f.Way->end() ? *it : count;
+    };
+    // Enters a node below the frame entered last (a root when there is
+    // none) and places it when it has to be.
+    const auto enter = [&](TTreeNodeShape *n, int index, bool forced) {
+        const TFrame *above = stack.empty() ? nullptr : &stack.back();
+        const bool inside = (above && above->Inside) || edits.count(n) != 0;
+        TFrame f{n, wayOf(n), 0, inside, inside, false, false, 0, 0};
+        if (!inside) {
+            // Nothing below `above` but earlier brothers was placed since
+            // its own value was taken.
+            const bool lastChild = above && index == above->Node->ChildCount() - 1;
+            f.OldLast = lastChild ? above->OldLast : lastBottom(n);
+        }
         const int oldX0 = n->X0();
         const TRect oldBounds = n->Bounds();
-        if (f.Compare)
-            f.OldLast = lastBottom(n);
         if (forced || f.Inside) {
             PlaceNode(n, index, manager, canvas);
             touch(n);
@@ -270,37 +317,39 @@
             if (!f.Inside && n->Bounds().Top > cutBelow && AutoTopOf(n)) {
                 // Everything placed from this row on lies lower still.
                 cut = true;
-                f.Cut = !onPath.count(n);
+                f.Cut = f.Way == nullptr;
             }
         }
+        // With children below it the old value stands until the last child
+        // hands up its own; otherwise the node is its own last row.
+        const bool open = n->Expanded() && n->HasChildren();
+        f.Last = open ? f.OldLast : lastBottom(n);
         stack.push_back(f);
-        return true;
-    };
-    // Runs the subtree entered last; answers whether its last row moved.
-    const auto run = [&]() {
-        bool result = false;
-        const size_t base = stack.size() - 1;
+    };
+    // Visits a root and what has to be visited of its subtree; answers
+    // whether its last row moved.
+    const auto visit = [&](TTreeNodeShape *root, int index, bool rootForced) {
+        enter(root, index, rootForced);
         for (;;) {
             TFrame &top = stack.back();
-            if (!top.Cut && top.Node->Expanded() && top.Next < top.Node->ChildCount()) {
-                const int i = top.Next++;
-                TTreeNodeShape *child = top.Node->Child(i);
-                const bool forced = manager && !cut && (top.Moved || top.Previous);
-                const bool inside = top.Inside;
-                if (!enter(child, i, forced, inside))
-                    top.Previous = false;
+            const bool forced = manager && !cut && (top.Moved || top.Previous);
+            const int i = nextChild(top, forced);
+            if (i < top.Node->ChildCount()) {
+                top.Next = i + 1;
+                // The stack may grow: `top` is not used after this.
+                enter(top.Node->Child(i), i, forced);
                 continue;
             }
             const TFrame done = top;
-            const bool changed = !done.Cut && (!done.Compare || lastBottom(done.Node) != done.OldLast);
+            const bool changed = !done.Cut && (done.Inside || done.Last != done.OldLast);
             stack.pop_back();
-            if (stack.size() == base) {
-                result = changed;
-                break;
-            }
-            stack.back().Previous = changed;
-        }
-        return result;
+            if (stack.empty())
+                return changed;
+            TFrame &parent = stack.back();
+            parent.Previous = changed;
+            if (parent.Next == parent.Node->ChildCount())
+                parent.Last = done.Last;
+        }
     };
 
     // A root with an automatic top goes below the roots since the last
@@ -308,15 +357,23 @@
     bool yDirty = false;
     bool xDirty = false;
     for (int i = 0; i < FRoots.Count(); ++i) {
+        // Past the last edit the roots matter only while one may have to
+        // follow a root that changed.
+        const bool following = manager && !cut && (yDirty || xDirty);
+        if (rootsLeft == 0 && !following)
+            break;
         TTreeNodeShape *root = FRoots[i];
         const bool own = root->PlacedByOwnPoints();
         const bool autoTop = manager && !own && AutoTopOf(root);
         const bool autoLeft = manager && !own && AutoLeftOf(root);
         const bool forced = !cut && ((autoTop && yDirty) || (autoLeft && xDirty));
         const int oldX0 = root->X0();
+        const bool leads = edits.count(root) != 0 || ways.count(root) != 0;
+        if (leads)
+            --rootsLeft;
         bool changed = false;
-        if (enter(root, i, forced, false))
-            changed = run();
+        if (forced || leads)
+            changed = visit(root, i, forced);
         if (autoTop)
             yDirty = changed;
         else
